The rule that ends the migrate-back cycle, resetting the retry count together with stopping the timer, is written out by hand in five handlers, although `StopMigrateBackTimer` already does exactly this. `OnMigrateBackTimer` also mixes the arithmetic of the doubling wait with the decision about what to do next. A later change to the cycle could easily miss one of the copies and leave the count and the timer out of step. Please have the rule stated once and make the handlers easier to read. Waits, recorded statuses, delegate calls and their order must stay as they are.

The migrate-back cycle has two pieces of state that belong together: `retry_count_`, which determines the next wait, and `migrate_back_timer_`, which triggers the next check. Whenever the cycle is restarted, or is ended because the session is home or because an attempt to probe the default network gives up, the code sets the count to zero and stops the timer. That pair of statements is the body of `StopMigrateBackTimer`, and it is also repeated by hand in `MigrateNetworkImmediately`, `OnNewDefaultNetwork`, `StartMigrateBackToDefaultNetworkTimer`, `OnMigrateBackTimer` and `TryMigrateBackToDefaultNetwork`.

Nothing is wrong with the results today, because the copies agree. The weakness is in what happens next. If the cycle ever gains a third piece of state, six places have to change, and a missed one fails quietly: a stale count makes the next wait too long, while a timer left running causes a check nobody expects. A reader also has to compare the copies to be sure that they really mean the same thing.

The simplest cure is to call the function that already exists. `StopMigrateBackTimer` is a member without arguments or side effects beyond those two statements, and the client session already calls it from outside, so its meaning is settled. I therefore keep its name and its body, and let the five handlers use it. I also give it a comment that says what it stands for, since its name mentions only the timer and not the count.

`StartMigrateBackToDefaultNetworkTimer` is the one caller that does not end the cycle for good. It drops the earlier cycle and then arms the timer with the requested delay. Calling `StopMigrateBackTimer` first expresses that directly. The cause is still decided before the reset, and `StartTimer` still receives the same location string and delay, so a caller that starts the cycle with one second, as the client session does, gets the same pending check with a count of zero.

`OnMigrateBackTimer` has a second problem. It opens with the computation of the wait, including a saturation bound and a comment on integer range, before it asks whether the session is already home. In that case the computed value is simply thrown away. I want the handler to read as a sequence of decisions: home already, over the limit, otherwise try. The arithmetic is a pure function of the retry count, so it can live in the anonymous namespace as `MigrateBackWait`.

I considered a private member for the wait, but that would need a declaration in the class, and the function needs no object state anyway. A file-local `constexpr` function taking the count is enough. It builds on `kOneSecond`, which `MigrateNetworkImmediately` already uses for the first check, so the base unit of the doubling is no longer a separate literal. The bound 43 gets a name, `kFirstSaturatedRetryCount`, with the range argument next to it.

The boundary deserves an exact check. For a count of 42 the present code computes 2^42 times 1000000, which is 4398046511104000000 microseconds. The new code shifts 1000000 left by 42 and gets the same number, which is below the `int64_t` maximum of about 9.2e18. For a count of 43 the present code keeps the `int64_t` maximum it started with, and `TimeDelta::Max()` holds that same value. The comparison with the limit therefore sees identical operands on both sides of the bound.

An ordinary run shows the same agreement. Take a limit of 10 seconds and a probe that stays pending every time. At counts 0, 1, 2 and 3 the handler computes 1, 2, 4 and 8 seconds, probes, raises the count and arms the timer with that wait. At count 4 it computes 16 seconds, which exceeds the limit, so it calls `OnMigrateBackGiveUp` and returns. Under the new lines each of these values comes from `MigrateBackWait`, and each step follows in the same order.

That last case needs care, because it is an ending that does not reset the count. After giving up at the limit, `retry_count_` remains 4 in the example, and `retry_count()` is public, so somebody could observe it. It is tempting to route this ending through `StopMigrateBackTimer` as well, but that would change a result for the sake of symmetry. I leave it alone and say in the comment that the count stays until a new cycle resets it.

In `TryMigrateBackToDefaultNetwork` the three outcomes of an attempt are spread over two `if` statements and a tail. A pending probe continues the cycle, a session closed by the active-stream rule returns silently, and any other result gives up. I turn this into a `switch` on the probing result, so the only branch that resets the cycle stands beside the two that do not. The `default` label covers the failure and disabled-by-config results that reach the tail today.

The order within that last branch matters. At present the delegate hears `OnMigrateBackGiveUp` first, and only then are the count and the timer reset. A delegate might read the count during the callback, or might even start something of its own there, so I keep the call before `StopMigrateBackTimer`. For a result of `kProbingDisabledByConfig`, both versions call `OnMigrateBackGiveUp` once and end with a count of zero and a stopped timer.

`OnNewDefaultNetwork` and `MigrateNetworkImmediately` ask the same kind of question: is the session on the default network, or does it still have to get there? The second already uses an `if` and `else`, whereas the first uses an early return. I give both the same form, with home in the first branch. If the current network is 1 and network 1 becomes the default, the cycle stops and `kStatusAlreadyMigrated` is recorded, as now. If network 2 becomes the default instead, a timer with zero delay starts, as now.

The edge cases outside these branches are unaffected. An invalid default network still returns from `TryMigrateBackToDefaultNetwork` before any probe, without touching the count. A failed migration still returns before the cycle is considered. Moving the wait computation below the check for being home has no effect, because it only reads `retry_count_` and produces a local value.

A test should pin down the pairs rather than the helper. After each ending that resets, `retry_count()` should be zero and `migrate_back_timer_running()` false. Pending probes should give `last_migrate_back_delay()` values of 1, 2, 4 and 8 seconds under a 10-second limit, followed by exactly one give-up with the count still at 4. The existing tests already drive these methods directly, and since the signatures stay the same, they should need no adjustment. A case that gives up because of a probe failure would cover the `default` branch of the `switch`.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr base::TimeDelta kOneSecond = base::TimeDelta::FromMicroseconds(1000000);
+
+// From this retry count on, the migrate-back wait is TimeDelta::Max(). The count just below it, 42,
+// gives about 4.4e18 microseconds, which still fits in int64_t.
+constexpr uint32_t kFirstSaturatedRetryCount = 43;
+
+// The migrate-back wait for a retry count: 2^retry_count seconds, saturating. Counts of 0, 1 and 3
+// give 1, 2 and 8 seconds.
+constexpr base::TimeDelta MigrateBackWait(uint32_t retry_count) {
+  if (retry_count >= kFirstSaturatedRetryCount) return base::TimeDelta::Max();
+  return base::TimeDelta::FromMicroseconds(kOneSecond.InMicroseconds() << retry_count);
+}
+
 }
 
 MigrateEngine::MigrateEngine(MigrateEngineDelegate* delegate, quic::QuicSession* session,
@@ -84,12 +96,10 @@
   if (r == kMigrationFailure) return;
   // Being on the default network ends the migrate-back cycle; on any other network a new cycle
   // starts, with its first check after one second.
-  if (network == default_network_) {
-    retry_count_ = 0;
-    migrate_back_timer_.Stop();
-  } else {
+  if (network == default_network_)
+    StopMigrateBackTimer();
+  else
     StartMigrateBackToDefaultNetworkTimer(kOneSecond);
-  }
 }
 
 int32_t MigrateEngine::MaybeStartProbing(NetworkHandle network, const quic::QuicSocketAddress& peer) {
@@ -200,14 +210,13 @@
   // with kCauseMigrateBackToDefault.
   migration_cause_ = kCauseNewDefaultNetwork;
   migrations_on_path_degrading_ = 0;
-  if (network != delegate_->GetCurrentNetwork()) {
+  if (network == delegate_->GetCurrentNetwork()) {
+    StopMigrateBackTimer();
+    RecordStatus(kStatusAlreadyMigrated, "Already migrated on the new network");
+  } else {
     // A delay of zero makes the first attempt through the timer's task, not inside this call.
     StartMigrateBackToDefaultNetworkTimer(base::TimeDelta::FromMicroseconds(0));
-    return;
-  }
-  retry_count_ = 0;
-  migrate_back_timer_.Stop();
-  RecordStatus(kStatusAlreadyMigrated, "Already migrated on the new network");
+  }
 }
 
 void MigrateEngine::StartTimer(const char* location, base::TimeDelta delay) {
@@ -220,31 +229,27 @@
 // carry over.
 void MigrateEngine::StartMigrateBackToDefaultNetworkTimer(base::TimeDelta delay) {
   if (migration_cause_ != kCauseNewDefaultNetwork) migration_cause_ = kCauseMigrateBackToDefault;
-  retry_count_ = 0;
-  migrate_back_timer_.Stop();
+  StopMigrateBackTimer();
   StartTimer("StartMigrateBackToDefaultNetworkTimer", delay);
 }
 
+// Ends the migrate-back cycle. The count and the timer are reset together, so that no check stays
+// pending and the next cycle computes its waits from a count of zero.
 void MigrateEngine::StopMigrateBackTimer() {
   retry_count_ = 0;
   migrate_back_timer_.Stop();
 }
 
 void MigrateEngine::OnMigrateBackTimer() {
-  // 2^retries seconds, saturating.
-  int64_t timeout_us = std::numeric_limits<int64_t>::max();
-  // Counts of 0, 1 and 3 give 1, 2 and 8 seconds. The largest shift used, 42, gives about 4.4e18
-  // microseconds, which fits in int64_t.
-  if (retry_count_ < 43) timeout_us = (int64_t{1} << retry_count_) * 1000000;
-  const base::TimeDelta timeout = base::TimeDelta::FromMicroseconds(timeout_us);
   // A probe may have brought the session home since the timer was armed; the cycle then ends here.
   if (delegate_->GetCurrentNetwork() == default_network_) {
-    retry_count_ = 0;
-    migrate_back_timer_.Stop();
+    StopMigrateBackTimer();
     return;
   }
   // With a limit of 10 seconds, attempts with waits of 1, 2, 4 and 8 seconds are made, and at 16
-  // the engine gives up. The timer is not armed again.
+  // the engine gives up. The timer is not armed again, and the count stays as it is until a new
+  // cycle resets it.
+  const base::TimeDelta timeout = MigrateBackWait(retry_count_);
   if (timeout > max_time_on_non_default_network_) {
     delegate_->OnMigrateBackGiveUp();
     return;
@@ -254,20 +259,23 @@
 
 void MigrateEngine::TryMigrateBackToDefaultNetwork(base::TimeDelta timeout) {
   if (default_network_ == kInvalidNetworkHandle) return;
-  const int32_t r = MaybeStartProbing(default_network_, peer_address());
-  if (r == kProbingPending) {
-    // Raised before the next firing, so that one computes twice this wait. The timer runs on while
-    // the probe is pending and serves as its retry.
-    ++retry_count_;
-    StartTimer("TryMigrateBackToDefaultNetwork", timeout);
-    return;
-  }
-  if (r == kProbingDisabledWithIdleSession) return;
-  // Any other result, such as a probe failure or migration disabled by config, ends the cycle
-  // instead of trying again.
-  delegate_->OnMigrateBackGiveUp();
-  retry_count_ = 0;
-  migrate_back_timer_.Stop();
+  switch (MaybeStartProbing(default_network_, peer_address())) {
+    case kProbingPending:
+      // Raised before the next firing, so that one computes twice this wait. The timer runs on
+      // while the probe is pending and serves as its retry.
+      ++retry_count_;
+      StartTimer("TryMigrateBackToDefaultNetwork", timeout);
+      break;
+    case kProbingDisabledWithIdleSession:
+      // The session is already closed, so there is no giving up to report.
+      break;
+    default:
+      // Any other result, such as a probe failure or migration disabled by config, ends the cycle
+      // instead of trying again. The delegate hears of it before the count is reset.
+      delegate_->OnMigrateBackGiveUp();
+      StopMigrateBackTimer();
+      break;
+  }
 }
 
 }  // namespace net
